The two tests that draw line objects, one for arrowheads and one for ticks and bars, switch the destination resolution to 72 dpi and put it back only in their last statement. A fatal assertion that fails on the way leaves 72 dpi in force for whatever runs next in the process. The previous resolution should come back however these tests end. They may be reported under a suite of their own.

Both line tests open the same way: they read GetDpiDest() into a local dpi, call SetDpiDest(72), and use a Rect of {100, 50, 120, 250}. Both close with SetDpiDest(dpi) as the last statement of the body. That restore is ordinary code, so it runs only if control reaches the end. The arrowhead test has ASSERT_EQ(gTrace.polygones.size(), 2u) right after the drawing, and a failing ASSERT_EQ returns from the test body at once. In the ticks test, a fatal assertion failing inside the loop would skip the restore in the same way.

Take a process where the destination resolution is 144 before the arrowhead test. If the drawing yields one polygon instead of two, the present body returns at the assertion and the resolution stays at 72. A later test that relies on 144 could then fail for a reason unrelated to what it checks, which makes the first failure harder to read. With the restore in a destructor, the same failure is still reported, but the resolution is 144 again before the next test starts. When everything passes, the value is 144 afterwards under both forms.

I want a small fixture, GraphiquesLigneTest, whose constructor sets 72 and whose destructor restores the saved value. BarTableTest already handles the resolution this way, so the idiom is familiar in these tests. I don't derive from BarTableTest, because it also makes a document and a score that a line drawn straight into a Rect does not need. A local guard object would fix the restore as well, but each test would still have to declare it and repeat the Rect. Turning the assertions into non-fatal ones is no answer either, since the arrowhead test reads gTrace.polygones[0] and needs the size check to stop it first.

The order of initialisation needs some care. The member dpi takes its value from GetDpiDest() before the constructor body calls SetDpiDest(72), so it holds the earlier resolution. In the arrowhead test, the PortEspion is a local of the body, so it now goes away before the resolution is restored rather than after. I expect no effect from that, because its cleanup probably concerns only the port and its procedures. The Rect becomes a const member still called r, so the calls to AfficheGraphique(&r, &g) read as before.

GoogleTest does not allow TEST and TEST_F to share one suite name, so these two tests leave GraphiquesDessin and are reported as GraphiquesLigneTest. Any run filter that spells out their old full names would have to follow, which still has to be checked. The expected coordinates and counts stay as they are, because the resolution and the Rect during the drawing are unchanged. I see no need for a separate test of the fixture, as the existing checks already depend on its 72 dpi and its Rect.

@@ -243,12 +243,19 @@
   EXPECT_FALSE(CalculeAireGraphiqueEcran(doc, staff, 9, -1, &r));
 }
 
-TEST(GraphiquesDessin, ALineWithTwoArrowheadsStopsAtTheirBases) {
-  const int16_t dpi = GetDpiDest();
-  SetDpiDest(72);
+// Line objects drawn in one Rect at 72 dpi; the destination's resolution is
+// put back however the test ends.
+struct GraphiquesLigneTest : ::testing::Test {
+  const Rect r{100, 50, 120, 250};
+  int16_t dpi = GetDpiDest();
+
+  GraphiquesLigneTest() { SetDpiDest(72); }
+  ~GraphiquesLigneTest() override { SetDpiDest(dpi); }
+};
+
+TEST_F(GraphiquesLigneTest, ALineWithTwoArrowheadsStopsAtTheirBases) {
   PortEspion port;
   Graphique g = Ligne(kExtremiteFleche, kExtremiteFleche, kLignePleine, 2);
-  const Rect r{100, 50, 120, 250};
   AfficheGraphique(&r, &g);
   // Heads 8 long: from 50 back to 58, from 248 (the end less the pen) to 240.
   ASSERT_EQ(gTrace.polygones.size(), 2u);
@@ -266,13 +273,9 @@
   EXPECT_EQ(gTrace.lignes[0].a.h, 240);
   EXPECT_EQ(gTrace.lignes[0].de.v, 109);
   EXPECT_EQ(gTrace.lignes[0].a.v, 109);
-  SetDpiDest(dpi);
-}
-
-TEST(GraphiquesDessin, TicksAndBarsAtTheEndsOfALine) {
-  const int16_t dpi = GetDpiDest();
-  SetDpiDest(72);
-  const Rect r{100, 50, 120, 250};
+}
+
+TEST_F(GraphiquesLigneTest, TicksAndBarsAtTheEndsOfALine) {
   const struct {
     int16_t kind;
     std::vector<int16_t> segment;  // x0, y0, x1, y1 of the start's mark; empty: none
@@ -295,7 +298,6 @@
     const auto& l = gTrace.lignes[0];
     EXPECT_EQ((std::vector<int16_t>{l.de.h, l.de.v, l.a.h, l.a.v}), c.segment) << c.kind;
   }
-  SetDpiDest(dpi);
 }
 
 TEST(GraphiquesDessin, ImagesAreMadeOnceAndAgainWhenTurned) {
